In the list of base calls, several entries carry the whole construction of their test objects inside the argument list of `add`. The name of the call, the code under test and the function that shows the state are separated by loops and comments, so it is hard to see what an entry actually tests. The Prop entries also go through a local wrapper around a function that already builds the object. Each entry should read as a short line of name, maker, action and display, with the object setups named and described on their own. The calls, their order, their names and their results must stay the same.

The list in `baseCalls` is a chain of `add` calls, and `Module::add` takes four things: a name, a maker that returns a `shared_ptr` to fresh objects, the action to run under failing allocations, and a function that writes the state. Most entries near the ones I am changing fit that shape on one line, for example "QxHashMap resize" with `fresh(map())`, a short lambda and `showMap`. A reader scanning the chain mostly wants the third argument, because it is the call under test.

Three entries break the pattern. "Prop check of a default", "QxHashMap insert with growth" and "CoordHashMap insert" write their maker as a multi-line lambda in the middle of the argument list, with comments inside it. The body is indented to column 17, and the action only begins after a closing `}, [](...)`. In "CoordHashMap insert" the action is itself multi-line, so two blocks follow each other, and both of them declare an array called `at`. It takes some care to tell which `at` belongs to the setup and which to the tested call.

The Prop entries have a milder form of the same problem. `propWithCheck` returns a `Prop` by value, and a local lambda `prop` exists only to put that value into a `shared_ptr`. Someone reading `.add("Prop getKeys", prop, ...)` first has to find the lambda and then the function behind it, although both stand for one idea.

The natural replacement is already present in the chain: `showProp` and `showMap` are plain functions passed by name. A maker can be passed the same way. `add` takes `MakeObjects` by value, so a function name decays to a function pointer; the closure stores that pointer and calls it on every preparation. Nothing in `calls.hpp` has to change for this.

So I give each setup a named function that returns a `std::shared_ptr` and can itself serve as the maker. `propWithCheck` changes its return type to `std::shared_ptr<qxbase::Prop>` and builds the object in place, which makes the local lambda unnecessary. `propWithDefault`, `mapAtGrowLimit` and `pointsOnLine` take over the three inline makers. The entries then name their setup instead of spelling it out.

One alternative is to return the objects by value and wrap them in `fresh`, as `fresh(map())` does. I decide against it for these setups because `fresh` keeps a prototype and copies it for every preparation, whereas the present lambdas build the object anew each time. This matters in an allocation test. A copied container need not have the same spare capacity as the one it was copied from, so the action could meet a different sequence of allocations. Building afresh keeps the preparation as it is today.

For the run log, copying is not possible at all. `RunInfo` deletes its copy constructor, so a `Log` cannot serve as a prototype for `fresh`, and that is why both RunLog entries spell out the same `make_shared` lambda. A small `newLog` function replaces the repeated lambda, and its comment records the reason so that nobody later tries to simplify it to `fresh(Log())`.

For the coordinate table I also name the action and the display. `insertNewPoint` holds the tested insertion, and `showIndex` writes the stored index. Naming only the maker would still leave a multi-line lambda in the chain, while with all three named the entry fits on one line. The short one-expression actions elsewhere stay as lambdas, because there the expression says more than a function name would.

The values can be checked by hand. The present loop runs `i` from 0 to 7 and inserts (0.0, 1.0), (0.5, 1.0) and so on up to (3.5, 1.0); `pointsOnLine` contains the same loop. The action inserts (4.0, 1.0) with index 8. The nearest stored point is 0.5 away, far more than any small tolerance, so the point should be stored as new and `index` becomes 8, both under the present lambdas and under the named functions.

The Prop setups give the same picture. For the key "n", the rule is `ChkIntInterval(3, 1, 5)`, which means default 3 and bounds 1 to 5, and no value is set. `check("n")` therefore supplies 3 from the default, before and after. For `longName`, the value is "second" and the list holds "first" and then "second", so `check` converts the text to index 1 in both forms. Only the place where the object is created differs: directly in shared storage instead of first as a local value.

The growth setup needs care with its comment. The loop inserts keys made of `longName` and the current size until `size()` reaches `getGrowLimit()`, and I keep the condition and the keys exactly. Whether the loop runs at all depends on how full the map from `map()` already is. The present comment says which key is added first, as if the loop always ran, so the comment on `mapAtGrowLimit` only states what holds in any case: afterwards the size has reached the limit, and the next insert of a new key makes the table grow.

Object lifetime and independence do not change. Each maker calls `std::make_shared` inside its body and has no static state, so two preparations never share an object. The comment that explains this for the Prop lambda moves to `propWithCheck`, where it is still true. The new functions sit beside the other helpers ahead of `baseCalls`, and none of them is meant for use outside this list.

I deliberately leave the raw `new` inside `boost::shared_ptr<const qxbase::Check>(...)` alone. Switching to a make function would merge two allocations into one. For a setup that probably makes no difference, but in "Prop setCheck" the same expression is part of the action, and there it would change the number of allocations that can be refused. That is a different question from readability, and mixing the two would make this harder to review.

No new case is needed, since the existing entries are themselves the tests. What has to hold is that the list still contains the same names in the same order, that each of them still fails by `bad_alloc`, and that the state written before and after each action is unchanged. Since the actions and the data in the setups are carried over as they are, the existing allocation tests over this list should cover that.

@@ -43,12 +43,23 @@
 
 // The string value is set before the check is attached, so the Prop holds both a value and a check
 // under the same long key for the setString-again, check and getKeys calls to act on.
-qxbase::Prop propWithCheck()
+// Each call builds a new Prop, so each preparation starts from the same state instead of sharing
+// one object across runs.
+std::shared_ptr<qxbase::Prop> propWithCheck()
 {
-    qxbase::Prop prop;
-    prop.setString(longName, "second");
-    prop.setCheck(longName, boost::shared_ptr<const qxbase::Check>(
-                                new qxbase::ChkStringToIndex("first", {{"first", longName + "1"}, {"second", longName + "2"}})));
+    auto prop = std::make_shared<qxbase::Prop>();
+    prop->setString(longName, "second");
+    prop->setCheck(longName, boost::shared_ptr<const qxbase::Check>(
+                                 new qxbase::ChkStringToIndex("first", {{"first", longName + "1"}, {"second", longName + "2"}})));
+    return prop;
+}
+
+// The check on "n" is attached but no value is set, so checking "n" has to supply the default of
+// the check, 3.
+std::shared_ptr<qxbase::Prop> propWithDefault()
+{
+    auto prop = std::make_shared<qxbase::Prop>();
+    prop->setCheck("n", boost::shared_ptr<const qxbase::Check>(new qxbase::ChkIntInterval(3, 1, 5)));
     return prop;
 }
 
@@ -59,6 +70,16 @@
     QxHashMap<std::string, std::string> m;
     for (const char* key : {"one", "two"})
         m.insert(key + longName, longName);
+    return m;
+}
+
+// Fills the map until its size reaches getGrowLimit, so the next insert of a new key is one that
+// makes the table grow. Keys are longName plus the current size, so each is distinct.
+std::shared_ptr<QxHashMap<std::string, std::string>> mapAtGrowLimit()
+{
+    auto m = std::make_shared<QxHashMap<std::string, std::string>>(map());
+    while (m->size() < m->getGrowLimit())
+        m->insert(longName + std::to_string(m->size()), longName);
     return m;
 }
 
@@ -100,6 +121,26 @@
     static constexpr double corner[] = {0.0, 0.0};
 };
 
+// Eight points at x = 0, 0.5, …, 3.5 with y = 1, with values 0 to 7.
+std::shared_ptr<Points> pointsOnLine()
+{
+    auto p = std::make_shared<Points>();
+    for (int i = 0; i < 8; ++i) {
+        const double at[] = {0.5 * i, 1.0};
+        p->table.insert(at, i);
+    }
+    return p;
+}
+
+// The point (4.0, 1.0) is not among those of pointsOnLine, so the table has to store it.
+void insertNewPoint(Points& p)
+{
+    const double at[] = {4.0, 1.0};
+    p.index = p.table.insert(at, 8);
+}
+
+void showIndex(std::ostream& out, const Points& p) { out << p.index; }
+
 // Members are initialized in declaration order: info takes the address of listener and log takes
 // info, so reordering these fields would hand each one a member that is not yet constructed.
 struct Log
@@ -109,6 +150,9 @@
     qxutil::RunLog log{info};
 };
 
+// RunInfo cannot be copied, so neither can a Log, and fresh has no prototype to work from.
+std::shared_ptr<Log> newLog() { return std::make_shared<Log>(); }
+
 void showLog(std::ostream& out, const Log& l) { out << l.log.getTitle() << '|' << l.log.getParamName() << '|' << l.log.getParam(); }
 
 } // namespace
@@ -117,48 +161,18 @@
 // under test, and a function that writes the objects' visible state.
 std::vector<Call> baseCalls()
 {
-    // Builds a new Prop on every call, so each preparation starts from the same state instead of
-    // sharing one object across runs.
-    const auto prop = [] { return std::make_shared<qxbase::Prop>(propWithCheck()); };
     return Module("base", "bad_alloc")
         .add("Prop setString", fresh(qxbase::Prop()), [](auto& p) { p.setString(longName, longName); }, showProp)
-        .add("Prop setString again", prop, [](auto& p) { p.setString(longName, longName + "2"); }, showProp)
+        .add("Prop setString again", propWithCheck, [](auto& p) { p.setString(longName, longName + "2"); }, showProp)
         .add("Prop setCheck", fresh(qxbase::Prop()),
              [](auto& p) { p.setCheck(longName, boost::shared_ptr<const qxbase::Check>(new qxbase::ChkIntInterval(1, 2))); }, showProp)
-        .add("Prop check", prop, [](auto& p) { p.check(longName); }, showProp)
-        .add("Prop check of a default", [] {
-                 // The check on "n" is attached but no value is set, so the action checks a key
-                 // that holds no value of its own.
-                 auto p = std::make_shared<qxbase::Prop>();
-                 p->setCheck("n", boost::shared_ptr<const qxbase::Check>(new qxbase::ChkIntInterval(3, 1, 5)));
-                 return p;
-             }, [](auto& p) { p.check("n"); }, showProp)
-        .add("Prop getKeys", prop, [](auto& p) { p.getKeys(); }, showProp)
+        .add("Prop check", propWithCheck, [](auto& p) { p.check(longName); }, showProp)
+        .add("Prop check of a default", propWithDefault, [](auto& p) { p.check("n"); }, showProp)
+        .add("Prop getKeys", propWithCheck, [](auto& p) { p.getKeys(); }, showProp)
         .add("QxHashMap insert", fresh(map()), [](auto& m) { m.insert("three" + longName, longName); }, showMap)
-        .add("QxHashMap insert with growth", [] {
-                 // Fills the map until its size reaches getGrowLimit, so the action's insert is
-                 // the one that crosses the limit. Keys are longName plus the current size, so
-                 // each is distinct; starting from the two entries, the first key added is
-                 // longName followed by "2".
-                 auto m = std::make_shared<QxHashMap<std::string, std::string>>(map());
-                 while (m->size() < m->getGrowLimit())
-                     m->insert(longName + std::to_string(m->size()), longName);
-                 return m;
-             }, [](auto& m) { m.insert("three" + longName, longName); }, showMap)
+        .add("QxHashMap insert with growth", mapAtGrowLimit, [](auto& m) { m.insert("three" + longName, longName); }, showMap)
         .add("QxHashMap resize", fresh(map()), [](auto& m) { m.resize(50); }, showMap)
-        .add("CoordHashMap insert", [] {
-                 // Inserts eight points at x = 0, 0.5, …, 3.5 with y = 1, with values 0 to 7; the
-                 // action's point (4.0, 1.0) is not among them.
-                 auto p = std::make_shared<Points>();
-                 for (int i = 0; i < 8; ++i) {
-                     const double at[] = {0.5 * i, 1.0};
-                     p->table.insert(at, i);
-                 }
-                 return p;
-             }, [](Points& p) {
-                 const double at[] = {4.0, 1.0};
-                 p.index = p.table.insert(at, 8);
-             }, [](std::ostream& out, const Points& p) { out << p.index; })
+        .add("CoordHashMap insert", pointsOnLine, insertNewPoint, showIndex)
         .add("Exception", fresh(qxbase::Exception()),
              [](auto& e) { e = qxbase::Exception(longName, 1, longName, longName, longName); }, showException)
         .add("Exception add", fresh(qxbase::Exception("file", 1, longName)),
@@ -167,8 +181,8 @@
         .add("ErrInfo newLine", fresh(errors()), [](auto& e) { e.newLine(longName, 3); }, showErrors)
         .add("ErrInfo append", fresh(errors()), [](auto& e) { e.append(errors()); }, showErrors)
         .add("ErrInfo makeException", fresh(errors()), [](auto& e) { e.makeException(); }, showErrors)
-        .add("RunLog init", [] { return std::make_shared<Log>(); }, [](Log& l) { l.log.init(longName); }, showLog)
-        .add("RunLog setParam", [] { return std::make_shared<Log>(); }, [](Log& l) { l.log.setParam(longName, 3.0); }, showLog)
+        .add("RunLog init", newLog, [](Log& l) { l.log.init(longName); }, showLog)
+        .add("RunLog setParam", newLog, [](Log& l) { l.log.setParam(longName, 3.0); }, showLog)
         .add("appendDouble", fresh(std::string("123456789012345")), [](auto& s) { qxutil::appendDouble(s, 0.1234567890123456); },
              [](auto& out, auto& s) { out << s; })
         .calls();
